A run of soundgen always synthesises every sound and encodes both music files, even when only one effect has been reworked. Trying out a new click therefore needs a working lame and rewrites files that nobody touched.

Please let the user pick sounds on the command line with `--only <name>[,<name>...]`, where a name is the file name without folder and extension, such as `right` or `bgm`. Unselected files must stay untouched, and a selection without music must not need lame. A misspelt name should be refused before anything is written. Runs without the option should produce what they produce today.

The generator has one mode today. After the arguments are checked, main walks the `effects` table, calls each maker, prints a report and writes the WAV. It then creates a temporary folder, walks the `music` table and sends each piece through `encodeMp3`. Neither loop has a condition that could skip an entry, so changing one effect means making all eight sounds again.

The cost is more than waiting. The music loop stops with code 1 when `encodeMp3` fails, so a machine without lame can never finish a run cleanly, even if the person only cares about a WAV effect. The MP3 files are also rewritten each time. The synthesis is meant to be repeatable, since the random generator is deterministic, but the encoded bytes probably depend on the installed lame version, so an unrelated sound could show up as changed.

I add a `--only` option that takes a comma-separated list. The name of a sound is the base name of its file, which the music loop already uses to name its intermediate WAV. I put that rule into a small function, `soundName`, and use it in both places. The tables give eight distinct base names: right, err, btn, mybeep, click, beep, bgm and mx. A bare name is therefore unambiguous, and nobody has to remember that beep.wav lives in `sound/` while the other effects live in `sounds/`.

I considered a switch that only skips the music. It would solve the lame problem, but someone working on `makeMx` would still have to encode bgm as well. Adding a separate key to each table entry would work too, but it would be a second name to keep in step with the file name. Selecting by base name covers both needs without widening the tables.

The argument handling needs some care. Today `--keep-wav` and its value are taken out of `args` before the count is tested, and one argument must remain. A second option needs the same steps, so I move them into `takeOption`, which returns whether it found the option with a value. The call for `--keep-wav` keeps the present condition, only inverted: it gives up when the index is negative or when `k + 1 >= args.size()`. The options can come in either order, before or after the folder.

A missing value deserves attention. With `soundgen res --only`, two arguments remain and the usage message appears, just as it does for a trailing `--keep-wav` beside a folder. With `soundgen --only` alone, exactly one argument remains, and the count by itself would accept it as the resources folder. I therefore also refuse a leftover `--only`. That covers a repeated option as well, because only the first occurrence is taken out. I leave a lone `--keep-wav` as it is today, because that is a separate question.

The names have to be checked before anything reaches the disk. At present the `effects` table is defined after the `mkpath` calls, and the `music` table only after the effects have been written. A check at either place would come too late, since a typo in a music name would surface after some files had already been replaced. I move both tables up to just after the usage check, collect the known names from them, and refuse the first unknown one with a message that lists the valid names. The exit code is 2, the same as for the usage message, because it is also a command-line mistake.

Empty entries follow from the same check. Splitting `right,` gives `right` and an empty string, and an empty string fits no sound, so the run is refused. The same holds for `--only ""`, which yields one empty entry. That matters because an empty `only` list stands for an absent option and selects everything; an empty value must not silently turn into a full run. Naming a sound twice is harmless, since the loops walk the tables and not the requested list. For the same reason, the order of the output does not depend on the order of the names.

Two inputs show the difference. With `soundgen res --only click`, the present code finds three arguments, prints the usage text and returns 2. With the new code, `only` holds `click`, the effects loop skips the other five entries, `sounds/click.wav` is written, and main returns 0 before a temporary folder is created or lame is started. With `soundgen res --only right,bel`, both versions return 2, but the new one says that there is no sound named "bel" and lists the eight names, and neither `sounds` nor `sound` has been created at that point.

The early return sits before `QTemporaryDir`, because the temporary folder serves only the intermediate music WAVs. Skipping entries inside the music loop would already avoid lame, but a failing temporary folder could still make an effects-only run return 1. One consequence is that `--keep-wav` has no effect when no music is selected, and its folder is not created in that case. That is consistent, since the option only concerns the WAVs from which the MP3s are encoded.

A run without `--only` takes the same path as before. `wanted` returns true for every file when the list is empty, the tables keep their entries and their order, and the failure messages in the loops stay as they are. The `mkpath` calls still create both folders under the resources folder, also for a selection that fills just one of them, which does no harm. The usage text grows by the new option, and the comment at the top has to say that making every sound is now the behaviour without a selection.

A test should run the tool into an empty folder with `--only click` and no lame in the PATH, then expect code 0 and `sounds/click.wav` as the single file. It should also check that `--only bgm` produces `sound/bgm.mp3` and leaves an existing `sound/mx.mp3` untouched. An unknown name, an empty value, a trailing comma and a lone `--only` should each return 2 and create no folders. Finally, a run without the option should still yield all eight files.

@@ -1,6 +1,8 @@
 // Sound generator (soundgen): synthesises every sound of the program.
-// soundgen <resources folder> [--keep-wav <folder>]
-// Synthesises every sound of the program: the effect WAVs built into the executable
+// soundgen <resources folder> [--keep-wav <folder>] [--only <name>[,<name>...]]
+// With --only, makes just the named sounds and leaves the other files as they are. A name is the
+// file name without folder and extension, such as right or bgm.
+// Without it, synthesises every sound of the program: the effect WAVs built into the executable
 // (sounds/) and the files of the program folder's sound/ (beat WAV, music MP3s).
 // The MP3s are encoded from our own WAV output with `lame`.
 #include "sounds.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,23 +57,65 @@
     return lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
 }
 
+// Removes an option and its value from the arguments and returns true. If the option is missing, or
+// given last with no value, the arguments and the value stay as they are.
+bool takeOption(QStringList &args, const QString &option, QString &value)
+{
+    const int k = args.indexOf(option);
+    if (k < 0 || k + 1 >= args.size())
+        return false;
+    value = args.at(k + 1);
+    args.remove(k, 2);
+    return true;
+}
+
+// The name of a sound for --only: right for sounds/right.wav, bgm for sound/bgm.mp3.
+QString soundName(const QString &file) { return QFileInfo(file).completeBaseName(); }
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString keepWav;
-    // The option and its value are removed before the arguments are counted. A --keep-wav given
-    // last, with no value, stays in the list and leads to the usage message.
-    if (const int k = args.indexOf(QStringLiteral("--keep-wav")); k >= 0 && k + 1 < args.size()) {
-        keepWav = args.at(k + 1);
-        args.remove(k, 2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: soundgen <resources folder> [--keep-wav <folder>]\n");
+    QString keepWav, onlyList;
+    // The options and their values are removed before the arguments are counted. An option given
+    // last, with no value, stays in the list and leads to the usage message beside the folder. A
+    // leftover --only does so even alone, so that it is not taken for the folder.
+    takeOption(args, QStringLiteral("--keep-wav"), keepWav);
+    const QStringList only = takeOption(args, QStringLiteral("--only"), onlyList)
+                                 ? onlyList.split(QLatin1Char(',')) : QStringList();
+    if (args.size() != 1 || args.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "usage: soundgen <resources folder> [--keep-wav <folder>]"
+                             " [--only <name>[,<name>...]]\n");
         return 2;
     }
+
+    // beep.wav goes to sound/, unlike the effects in sounds/.
+    const std::pair<QString, std::function<Mono()>> effects[] = {
+        {QStringLiteral("sounds/right.wav"), makeRight}, {QStringLiteral("sounds/err.wav"), makeErr},
+        {QStringLiteral("sounds/btn.wav"), makeBtn},     {QStringLiteral("sounds/mybeep.wav"), makeMyBeep},
+        {QStringLiteral("sounds/click.wav"), makeClick}, {QStringLiteral("sound/beep.wav"), makeBeep},
+    };
+    const std::pair<QString, std::function<Stereo()>> music[] = {
+        {QStringLiteral("sound/bgm.mp3"), makeBgm}, {QStringLiteral("sound/mx.mp3"), makeMx}};
+
+    // A name that fits no sound stops the run before any folder or file is written. An empty name,
+    // as after the comma of "right,", fits none either.
+    QStringList known;
+    for (const auto &[name, make] : effects)
+        known << soundName(name);
+    for (const auto &[name, make] : music)
+        known << soundName(name);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "soundgen: no sound named \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const QString &file) { return only.isEmpty() || only.contains(soundName(file)); };
+
     const QDir res(args.first());
     // mkpath also succeeds when the folders already exist.
     if (!res.mkpath(QStringLiteral("sounds")) || !res.mkpath(QStringLiteral("sound"))) {
@@ -78,14 +123,10 @@
         return 1;
     }
 
-    // beep.wav goes to sound/, unlike the effects in sounds/. The first write that fails stops the
-    // run with 1, leaving earlier files written.
-    const std::pair<QString, std::function<Mono()>> effects[] = {
-        {QStringLiteral("sounds/right.wav"), makeRight}, {QStringLiteral("sounds/err.wav"), makeErr},
-        {QStringLiteral("sounds/btn.wav"), makeBtn},     {QStringLiteral("sounds/mybeep.wav"), makeMyBeep},
-        {QStringLiteral("sounds/click.wav"), makeClick}, {QStringLiteral("sound/beep.wav"), makeBeep},
-    };
+    // The first write that fails stops the run with 1, leaving earlier files written.
     for (const auto &[name, make] : effects) {
+        if (!wanted(name))
+            continue;
         const Mono m = make();
         report(name, m, nullptr);
         if (!writeWav(res.filePath(name).toStdString(), m)) {
@@ -94,6 +135,10 @@
         }
     }
 
+    // Without any music to make, neither a folder for its WAVs nor lame is needed.
+    if (std::none_of(std::begin(music), std::end(music), [&wanted](const auto &m) { return wanted(m.first); }))
+        return 0;
+
     // The temporary folder and its WAVs are removed when tmp goes out of scope; with --keep-wav
     // the WAVs are written to the given folder and stay.
     QTemporaryDir tmp;
@@ -101,13 +146,13 @@
         return 1;
     const QString wavDir = keepWav.isEmpty() ? tmp.path() : keepWav;
     QDir().mkpath(wavDir);
-    const std::pair<QString, std::function<Stereo()>> music[] = {
-        {QStringLiteral("sound/bgm.mp3"), makeBgm}, {QStringLiteral("sound/mx.mp3"), makeMx}};
     for (const auto &[name, make] : music) {
+        if (!wanted(name))
+            continue;
         const Stereo s = make();
         report(name, s.l, &s.r);
         // The WAV takes the MP3's base name, so sound/bgm.mp3 is encoded from bgm.wav.
-        const QString wav = QDir(wavDir).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".wav"));
+        const QString wav = QDir(wavDir).filePath(soundName(name) + QStringLiteral(".wav"));
         if (!writeWav(wav.toStdString(), s) || !encodeMp3(wav, res.filePath(name))) {
             std::fprintf(stderr, "soundgen: cannot make %s\n", qPrintable(name));
             return 1;
